When the first of the two status requests to this printer fails, the status read stops there and reports just a read error. Low paper or an open drawer, which the second request could still tell, is lost. We want the status to include whatever either request manages to learn, with the read error still reported whenever one of them fails.

LerStatus sends two requests, ENQ and then GS ENQ, each answered by one byte, and it applies a rule table to each byte. Both requests sit in a single try block, so an exception from the first TxRx jumps straight to the handler. The handler adds stErroLeitura, and GS ENQ is never sent. The reverse case already works better: if ENQ is answered and GS ENQ throws, the conditions found in the first byte stay in the status beside stErroLeitura. So the amount of information the caller gets depends on which request happens to fail.

The loss matters because the GS ENQ table carries stPoucoPapel and stGavetaAberta as well as the error, off-line, no-paper and cover conditions. Suppose ENQ throws and the printer would answer GS ENQ with 0x91. Today the status gains only stErroLeitura. With the requests separated, bit 0x01 adds stPoucoPapel and bit 0x80 adds stGavetaAberta. Bit 0x10 is set, so the cover rule, which wants that bit clear, does not match. The result is stErroLeitura, stPoucoPapel and stGavetaAberta. If instead ENQ is answered and GS ENQ throws, the status is the same as it is now.

I want each request to have its own try. Copying the block would do it, but then the byte count, the empty-answer check and the handler would exist twice. The two requests differ only in the command and the rules, so I pair those in a small table next to the rule tables and loop over it in LerStatus. The order stays ENQ, then GS ENQ. Dropping stErroLeitura when the other request succeeds would be wrong, because the caller would take a partial reading for a complete one.

An empty answer keeps its present meaning: it adds nothing and the next request still goes out. Porta() is called inside the try, so a command set without a read side still ends with stErroLeitura instead of an exception. It now fails once per request, but including the same member twice changes nothing. The real cost is time: on a printer that answers nothing, a read that ends in a time-out is now followed by a second one, so the call can take about twice as long. I accept that for a status query. One point still has to be checked in the component: whether TxRx discards old input before sending, since a late ENQ byte could otherwise be read as the GS ENQ answer.

A test should make the first request throw, script 0x91 for the second, and expect exactly the three members above, with both commands sent in order. A second test should make both requests throw and expect stErroLeitura alone. A third should let the first request succeed and the second throw, to pin down that the first byte's conditions survive next to the read error.

@@ -79,6 +79,16 @@
                                          {0x08, true, stOffLine},      {0x10, false, stTampaAberta},
                                          {0x40, true, stErro},         {0x80, true, stGavetaAberta}};
 
+struct ConsultaStatus {
+  std::string_view comando;
+  std::span<const PosBitStatus> regras;
+};
+// The status requests in the order they are sent, each with the rules that read its answer.
+constexpr ConsultaStatus kConsultasStatus[] = {
+    {"\x05"sv, kStatusEnq},
+    {"\x1D\x05"sv, kStatusGsEnq},
+};
+
 // Daruma's identification answers end with a carriage return.
 constexpr uint8_t kTerminadorDaruma = 0x0D;
 
@@ -176,16 +186,17 @@
 }
 
 void FyxoEscDaruma::LerStatus(FyxoPosPrinterStatus& status) {
-  try {
-    PosPrinterIO& io = Porta();
-    // With false as the last argument the second one is a byte count; with true, as in LerInfo, it
-    // is the terminator byte.
-    std::string b = io.TxRx("\x05"sv, 1, 0, false);
-    if (!b.empty()) aplicarBitsStatus(static_cast<uint8_t>(b[0]), kStatusEnq, status);
-    b = io.TxRx("\x1D\x05"sv, 1, 0, false);
-    if (!b.empty()) aplicarBitsStatus(static_cast<uint8_t>(b[0]), kStatusGsEnq, status);
-  } catch (const std::exception&) {
-    status.include(stErroLeitura);
+  // Each request has its own try: when one fails, the other still reports what it can, and the
+  // read error tells the caller that the status is incomplete.
+  for (const ConsultaStatus& consulta : kConsultasStatus) {
+    try {
+      // With false as the last argument the second one is a byte count; with true, as in LerInfo,
+      // it is the terminator byte.
+      const std::string b = Porta().TxRx(consulta.comando, 1, 0, false);
+      if (!b.empty()) aplicarBitsStatus(static_cast<uint8_t>(b[0]), consulta.regras, status);
+    } catch (const std::exception&) {
+      status.include(stErroLeitura);
+    }
   }
 }
 
